The benchmark opens packages built to take all memory, but nothing bounds the probe that opens them. A probe that regresses can exhaust the machine's memory or never end. Let me set KVX_BENCH_MEMORY_LIMIT_MB and KVX_BENCH_TIME_LIMIT_S in the environment, so that a probe found past either limit is stopped and reported as such. A value that is not a positive number should be rejected before any package is built. The output should also stop calling every failure "refused": a probe that a signal ended, that could not start or that failed with another exit code should be told apart. Unlimited runs should still just wait.

The benchmark exists to measure what happens when a package tries to take all memory, yet the process that opens the package runs without any bound. After the spawn, `openInProbe` calls `wait4` with no flags, which blocks until the probe ends by itself. If a change in the reader makes one of these packages inflate in full, the machine pays for it, and if the reader loops, the benchmark never returns.

The report has a related weakness. `openInProbe` sets `exitCode` to -1 whenever the probe did not exit normally, and the signal number is discarded. The print in `openBomb` then has two words only, "opened" for exit code 0 and "refused" for everything else. On a memory benchmark, a probe killed by the system for using too much memory is the worst result there is, and it is printed with the same word as the best one.

A concrete case shows the contradiction. Suppose the probe is ended by signal 9. Under the present lines `exitCode` is -1, so the printed line says "refused", the label says "exit -1: " and the `refused` counter is 0, because that counter asks for exit code 3. With the new lines `ending` is `Ending::Signalled` and `signalNumber` is 9, so both the label and the printed line say "ended by signal 9", and the counter stays 0.

These two matters belong together. Once the benchmark kills a probe itself, the result has to say so, and that requires a record of how the run ended instead of an exit code alone. I therefore add an `Ending` enumeration to `Opened`, with values for a probe that never started, one that exited, one that a signal ended, and one stopped at either limit. `NotStarted` is the default, so the early return before the wait reports correctly without being touched.

For the memory limit the obvious alternative is a resource limit on the child process. `posix_spawn` has no attribute for that, so I would have to limit the benchmark itself around the spawn or switch to fork and exec. An address-space limit also counts reserved memory that is never touched, while this benchmark is about resident memory. It would also make allocations fail inside the probe, which could change the very behaviour being measured. Watching from outside leaves the probe alone.

The watch reads `VmHWM` from the probe's status file under `/proc`, which is its resident high-water mark in kB. I prefer it to the current resident size because a peak that has already fallen again still counts, and because the benchmark reports a high-water mark too. Dividing by 1024 gives the same MB that `peakMb` uses. When the entry is missing, as for a process that has ended but is not yet reaped, the function returns 0 and the next `wait4` collects the probe.

Polling has a cost in accuracy, so I keep it out of unlimited runs. Without limits `waitForProbe` makes the same blocking `wait4` call as today, and the seconds are measured as before. With a limit it calls `wait4` with `WNOHANG`, checks both limits, and sleeps for 2 ms between rounds. The measured time can then be late by about one such interval, which I accept for runs that ask to be guarded.

Polling also means that the memory limit is not exact. The probe can grow for a few milliseconds past the limit before it is killed, and a probe that passes the limit and ends between two readings is reported by its own ending. The peak and the limit are both given as counters, so such a run can still be recognised. I do not turn the final `ru_maxrss` into a second verdict, since the task is about stopping a running probe.

There is a race between the decision to kill and the kill itself. The probe may end in that moment, but it cannot be reaped by anyone else, so its process id is still its own and the signal is harmless. After the kill, `waitForProbe` looks at the real status: unless the probe was ended by `SIGKILL`, it is reported as it ended. A probe that finishes just in time is thus not called stopped.

Take KVX_BENCH_MEMORY_LIMIT_MB=4096 and a probe whose `VmHWM` reads 4300000 kB, which is about 4199 MB. Today the variable means nothing and the probe runs on. With the new lines 4199 is greater than 4096, so the probe is killed, the result is `Ending::OverMemory`, and the printed line says "stopped at the memory limit". A reading of exactly 4096 MB is still allowed, because the comparison is strict. If both limits are passed in the same round, memory is the one named.

A mistyped limit deserves care, because ignoring it would start the unlimited run that the person wanted to avoid. `limitFromEnvironment` therefore accepts a positive number or an unset or empty variable, and ends the program with a message for anything else. "4096MB" is rejected because text remains after the number, "abc" because nothing is parsed, and "0" because it is not positive. `openBomb` reads the limits first, before the temporary directory is made and the package is written, so the mistake shows at once and leaves no files.

Some output changes even without limits. An exit code other than 0 and 3 used to be printed as "refused" and is now printed as "failed with exit" and the code, which agrees with the `refused` counter. The labels for exit code 0 and for positive exit codes keep their text. For a probe that did not exit normally, the label is now the description of its ending, followed by the message when there is one. The counters `stopped`, `memory_limit_MB` and `time_limit_s` appear only when a limit is set, so existing output gains no counters.

The comment at the top has to change with this, since it promises only "opened" or "refused" and is the natural place to document the two variables. The change also needs headers: `<signal.h>` for `kill`, `<fstream>` for the status file, `<thread>` for the sleep, and `<cstdlib>` for the environment and number parsing.

This is a benchmark, so I would verify it by running it. A very small memory limit should report each probe that lives long enough to be read as stopped at the memory limit, and a very small time limit should do the same for time. A run with neither variable should give the same labels as before for packages that open or are refused. A value such as "4096MB" should end the program before any package is written.

@@ -1,8 +1,13 @@
 // The peak memory of opening packages built to take all memory: one long text in a small
 // package, very many point features, a long manifest text, a data file of white space. Each
 // package is generated here into a temporary file; the probe's read-kvx opens it in a process
-// of its own, whose resident high-water mark is its peak. Prints for each whether it opened
-// or was refused, the message, the peak in MB and the seconds taken.
+// of its own, whose resident high-water mark is its peak. Prints for each how the probe ended
+// (opened, refused, failed, ended by a signal, stopped at a limit), the message, the peak in
+// MB and the seconds taken.
+//
+// Two environment variables bound each run of the probe, so that a regression neither takes
+// all memory of the machine nor runs for ever: KVX_BENCH_MEMORY_LIMIT_MB stops a probe seen
+// with a higher peak, KVX_BENCH_TIME_LIMIT_S one that takes longer. Unset, there is no limit.
 #include "services/kvx/zip_archive.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +23,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -111,15 +120,111 @@
     return filled(kManifestHead, 'n', 1, kLayers);
 }
 
-// Runs the probe's read-kvx on `path`; its exit code, the start of its message and its peak.
+// The bounds on one run of the probe; 0 stands for none.
+struct Limits {
+    double peakMb = 0;
+    double seconds = 0;
+
+    bool any() const { return peakMb > 0 || seconds > 0; }
+};
+
+// The positive number in the environment variable `name`, or 0 when it is unset or empty.
+// Ends the program when it holds anything else: a mistyped limit must not mean no limit.
+double limitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// How a run of the probe came to its end.
+enum class Ending { NotStarted, Exited, Signalled, OverMemory, OverTime };
+
+// One run of the probe: how it ended, the start of its message and its peak.
 struct Opened {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // -1 unless it exited
+    int signalNumber = 0; // 0 unless a signal ended it
     std::string message;
     double peakMb = 0;
     double seconds = 0;
 };
 
-Opened openInProbe(const QString& path, const QString& errors)
+// The ending of a run in words.
+std::string describe(const Opened& opened)
+{
+    switch (opened.ending) {
+    case Ending::NotStarted:
+        return "not started";
+    case Ending::Signalled:
+        return "ended by signal " + std::to_string(opened.signalNumber);
+    case Ending::OverMemory:
+        return "stopped at the memory limit";
+    case Ending::OverTime:
+        return "stopped at the time limit";
+    case Ending::Exited:
+        break;
+    }
+    if (opened.exitCode == 0)
+        return "opened";
+    return opened.exitCode == 3 ? "refused" : "failed with exit " + std::to_string(opened.exitCode);
+}
+
+// The resident high-water mark of the running process `pid` so far; 0 when it has none to
+// read, as once it has ended.
+double residentPeakMb(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (file >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            file >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// The pause between two looks at a probe that runs under limits.
+constexpr std::chrono::milliseconds kWatchInterval{2};
+
+// Waits for the probe started at `start` to end, and kills it once it is seen past one of
+// `limits`. Without limits it only waits, so that nothing disturbs the time measured.
+Ending waitForProbe(pid_t pid, const Limits& limits, std::chrono::steady_clock::time_point start, int& status,
+                    rusage& usage)
+{
+    const auto ownEnding = [&status] { return WIFSIGNALED(status) ? Ending::Signalled : Ending::Exited; };
+    if (!limits.any()) {
+        wait4(pid, &status, 0, &usage);
+        return ownEnding();
+    }
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const bool overMemory = limits.peakMb > 0 && residentPeakMb(pid) > limits.peakMb;
+        const bool overTime = limits.seconds > 0 && taken.count() > limits.seconds;
+        if (overMemory || overTime) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            // It may have ended by itself just before the signal came.
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                return ownEnding();
+            return overMemory ? Ending::OverMemory : Ending::OverTime;
+        }
+        std::this_thread::sleep_for(kWatchInterval);
+    }
+    return ownEnding();
+}
+
+// Runs the probe's read-kvx on `path` within `limits`, its messages going to the file `errors`.
+Opened openInProbe(const QString& path, const QString& errors, const Limits& limits)
 {
     const std::string probe = FORMLOOM_PROBE;
     const std::string package = path.toStdString();
@@ -137,10 +242,11 @@
         return opened;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    opened.ending = waitForProbe(pid, limits, start, status, usage);
     opened.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     opened.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    opened.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     opened.peakMb = double(usage.ru_maxrss) / 1024.0;
     QFile file(errors);
     if (file.open(QIODevice::ReadOnly))
@@ -151,19 +257,34 @@
 void openBomb(benchmark::State& state, const char* shape, const std::function<std::vector<std::string>()>& data,
               const std::function<std::vector<std::string>()>& manifest)
 {
+    // Read first: a bad value is to show before the package is built.
+    const Limits limits{limitFromEnvironment("KVX_BENCH_MEMORY_LIMIT_MB"),
+                        limitFromEnvironment("KVX_BENCH_TIME_LIMIT_S")};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.kvx"));
     writePackage(path, data, manifest);
     Opened opened;
     for (auto _ : state)
-        opened = openInProbe(path, dir.filePath(QStringLiteral("errors.txt")));
+        opened = openInProbe(path, dir.filePath(QStringLiteral("errors.txt")), limits);
     state.counters["package_MB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["peak_MB"] = opened.peakMb;
     state.counters["seconds"] = opened.seconds;
     state.counters["refused"] = opened.exitCode == 3 ? 1 : 0;
-    state.SetLabel(opened.exitCode == 0 ? std::string("opened") : "exit " + std::to_string(opened.exitCode) + ": " + opened.message);
+    if (limits.any())
+        state.counters["stopped"] = opened.ending == Ending::OverMemory || opened.ending == Ending::OverTime ? 1 : 0;
+    if (limits.peakMb > 0)
+        state.counters["memory_limit_MB"] = limits.peakMb;
+    if (limits.seconds > 0)
+        state.counters["time_limit_s"] = limits.seconds;
+    const std::string ending = describe(opened);
+    std::string label = ending;
+    if (opened.exitCode > 0)
+        label = "exit " + std::to_string(opened.exitCode) + ": " + opened.message;
+    else if (opened.exitCode < 0 && !opened.message.empty())
+        label += ": " + opened.message;
+    state.SetLabel(label);
     std::printf("%s: %s, peak %.0f MB, %.1f s%s%s\n", shape,
-                opened.exitCode == 0 ? "opened" : "refused", opened.peakMb, opened.seconds,
+                ending.c_str(), opened.peakMb, opened.seconds,
                 opened.message.empty() ? "" : " - ", opened.message.c_str());
 }
 
